The firmware handshake tests say too little about what happens after something goes wrong. They do not show that the instrument still answers commands once an announcement has been refused or an update cancelled. They also leave open whether an ignored early "CLUP" spoils the update, what becomes of a cancel that was read as image bytes, and what happens when the peer disappears mid-update. Sizes too large for 32 or 64 bits are not tried either. Please cover these failure paths, so that an instrument left stuck after an error is noticed. The simulator's behaviour must not change.

The handshake has several ways to fail: a size can be refused, a command can come too early, a cancel can be swallowed as image data, and the peer can go away. The present checks mostly look at the moment of the failure and then stop. What matters to whoever drives the instrument is the moment after it, because a handshake that refuses correctly and then hangs is still broken.

The announcement test shows this clearly. For a refused line its last check is that `stored_value("OPUP")` is empty, and then the function ends. Nothing is sent afterwards, so the test cannot tell whether the next bytes are read as commands. I want to send "FREQ?\r" at that point and expect "0\r", and then announce four bytes properly and expect the ready answer, the receiving stage and an announced size of 4.

Take "OPUP12a\r" as an example. Under the present lines the test finishes once it has seen that no value is kept under "OPUP". Under the new ones the transcript must read "0\r" after the query and "0\ropen flash burn\r" after "OPUP4\r". An instrument that had started to count image bytes in spite of the refusal would swallow "FREQ?\r", and the first of these comparisons would fail.

The table of sizes has a gap at the top end. It goes from 16777217, one above the largest image, to 1234567890, and both of these fit in a signed 32-bit integer. A conversion that wraps around would therefore still see them as too large. The dangerous values are those that wrap to something small: 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so each becomes 1 in an unsigned integer of the matching width. A size of 1 is acceptable, so a careless conversion would open an update that nobody asked for.

I also put a plus sign and a decimal point into the table. Many number parsers accept "+5", and some accept "2.5" and cut it down to 2. The firmware class documents the size as plain decimal digits, so both must be refused. As these are rows of the same table, they go through the same follow-up as the other refused lines, which makes the extra check in the test body worth more than a separate test for a single bad line.

For commands out of order, the test sends "CLUP\r" before the burn, sees that the output is still only the ready answer, and compares the ten bytes of the image. It does not go on to burn that image. An implementation that stays quiet but drops the update would pass. I let the same bench continue: "STUP\r" must bring "burn finish\r", and the next "CLUP\r" must bring "update closed\r". Then the three commands "STUP\rCLUP\rCPLCLUP\r" arrive once more, with the update closed, and neither the output nor the idle stage may change. That last step catches a finished image being burned a second time.

The cancel test waits 150 ms and checks that `burned` has not fired, but only for a cancel that is taken. I add a query after the wait, which must be answered with "0\r" behind the cancel answer. This matters most when the image was still incomplete, because the missing bytes must no longer be awaited. If the instrument went on counting them, "FREQ?\r" would vanish into an abandoned image.

A cancel that is not taken gets a branch of its own. With an eight-byte image, "a" followed by "bCPLCLUP\r" leaves "abCPLCLU" as the image, and the stage has to be `received`. The rest, "P\r", is an ordinary line without an answer. At present nothing in that test says where those bytes went, so a cancel that is merely lost would look the same as one stored as image. I compute the expected image as `(before + cancel).left(8)`, because this keeps the check tied to the row's data and not to one literal. Sending "CPLCLUP\r" again in a write of its own must then be taken, which shows that the sender can recover.

The departure of the peer needs a test of its own. The firmware class offers `reset()` for exactly this case, and its description says that the update under way ends. I use three starting points: three of eight bytes received, all eight received, and burning. Before the call I check that the stage is not idle, since otherwise a broken setup would let the test pass without proving anything. After the call the stage must be idle.

I call `reset()` on the firmware and do not go through the instrument's `reset_connection()`. The latter is described as dropping the partial line and the unsent replies, and it probably passes the news on to the firmware, but that still has to be checked. Going straight to the firmware keeps the expectation on the documented behaviour of the class under test. I also do not count `update_cancelled` here, because whether a lost peer counts as a cancel is not stated.

In the peer test, the burn is set to 100 ms and the wait is 150 ms, the same wait that the cancel test uses. If the timer kept running after the reset, "burn finish\r" would show up in the output and `burned` would count 1. I expect the output to be the ready answer alone, since there is no one left to answer. Afterwards a query must give "0\r", and a whole two-byte update must run to "burn finish\r" with "xy" as its image. That rules out leftovers from the abandoned eight bytes.

The slow burn test measures that the finish answer takes at least 140 ms, but it sends nothing while it waits. I send "CLUP\r" right after the clock starts and check that the stage is still `burning` and that the output is still only the ready answer. The existing comparison and the time limit then also show that the early command neither shortens the burn nor closes the update. Once the burn is over, the same command must be answered with "update closed\r". I place the early command after `clock.start()`, because anything done before it would eat into the margin between 140 and 150 ms.

I considered one helper that checks for a usable instrument after every kind of failure. The failures leave different transcripts, though, and some of them leave the update alive on purpose, so a shared helper would need switches to say what it expects. Spelling out the complete output at each place keeps a failing comparison easy to read, as it prints the actual and the expected transcript.

The checks already there stay as they are, and the simulator itself is not touched. The cost is three waits of 150 ms for the peer rows, which is acceptable for this test. If one of the new expectations fails some day, the row name and the transcript should be enough to say which failure left the instrument stuck.

@@ -56,6 +56,8 @@
     void commands_out_of_order_are_not_answered();
     void cancel_data();
     void cancel();
+    void peer_gone_data();
+    void peer_gone();
     void silent_stages_data();
     void silent_stages();
     void slow_burn_answers_late();
@@ -77,6 +79,11 @@
     QTest::newRow("blank") << QByteArray("OPUP 250\r") << 0;
     QTest::newRow("above the largest image") << QByteArray("OPUP16777217\r") << 0;
     QTest::newRow("ten digits") << QByteArray("OPUP1234567890\r") << 0;
+    QTest::newRow("plus sign") << QByteArray("OPUP+5\r") << 0;
+    QTest::newRow("decimal point") << QByteArray("OPUP2.5\r") << 0;
+    // 2^32 + 1 and 2^64 + 1 would pass for a size of 1 in an integer that wraps around.
+    QTest::newRow("above 32 bits") << QByteArray("OPUP4294967297\r") << 0;
+    QTest::newRow("above 64 bits") << QByteArray("OPUP18446744073709551617\r") << 0;
 }
 
 void tst_sim_firmware::announcement()
@@ -92,6 +99,16 @@
         QCOMPARE(bench.firmware().announced_size(), size);
     // The announcement is not kept as a stored setting.
     QVERIFY(bench.instrument.stored_value("OPUP").isEmpty());
+    if (size == 0) {
+        // What follows a refused announcement is read as commands, not as an image.
+        bench.instrument.receive("FREQ?\r");
+        QCOMPARE(bench.output, QByteArray("0\r"));
+        // A correct announcement is still taken.
+        bench.instrument.receive("OPUP4\r");
+        QCOMPARE(bench.output, QByteArray("0\r") + ready);
+        QCOMPARE(bench.firmware().current_stage(), sim_firmware::stage::receiving);
+        QCOMPARE(bench.firmware().announced_size(), 4);
+    }
 }
 
 void tst_sim_firmware::whole_update_with_image_bytes_that_look_like_commands()
@@ -152,6 +169,16 @@
     bench.instrument.receive("CLUP\r");      // before the burn
     QCOMPARE(bench.output, ready);
     QCOMPARE(bench.firmware().received_image(), QByteArray("12345\rSTUP"));
+
+    // The early "CLUP" has not spoiled the update: it burns and closes as usual.
+    bench.instrument.receive("STUP\r");
+    QTRY_COMPARE(bench.output, ready + finish);
+    bench.instrument.receive("CLUP\r");
+    QCOMPARE(bench.output, ready + finish + closed);
+    // Once it is closed, the same commands are out of order again.
+    bench.instrument.receive("STUP\rCLUP\rCPLCLUP\r");
+    QCOMPARE(bench.output, ready + finish + closed);
+    QCOMPARE(bench.firmware().current_stage(), sim_firmware::stage::idle);
 }
 
 void tst_sim_firmware::cancel_data()
@@ -188,7 +215,54 @@
         // finishing.
         QTest::qWait(150);
         QCOMPARE(burned.count(), 0);   // a cancelled burn never finishes
+        // Image bytes that never came are no longer awaited: a query is answered.
+        bench.instrument.receive("FREQ?\r");
+        QCOMPARE(bench.output, ready + cancelled + "0\r");
+    } else {
+        // "a" and "bCPLCLU" fill the eight bytes of the image, which now waits for "STUP".
+        QCOMPARE(bench.firmware().received_image(), (before + cancel).left(8));
+        QCOMPARE(bench.firmware().current_stage(), sim_firmware::stage::received);
+        // Sent again in a write of its own, the cancel is taken.
+        bench.instrument.receive("CPLCLUP\r");
+        QCOMPARE(cancel_taken.count(), 1);
+        QCOMPARE(bench.output, ready + cancelled);
+        QCOMPARE(bench.firmware().current_stage(), sim_firmware::stage::idle);
     }
+}
+
+void tst_sim_firmware::peer_gone_data()
+{
+    QTest::addColumn<QByteArray>("sent");   // before the peer goes
+
+    QTest::newRow("while the image comes") << QByteArray("OPUP8\rabc");
+    QTest::newRow("image complete") << QByteArray("OPUP8\rabcdefgh");
+    QTest::newRow("while burning") << QByteArray("OPUP8\rabcdefghSTUP\r");
+}
+
+void tst_sim_firmware::peer_gone()
+{
+    QFETCH(QByteArray, sent);
+    firmware_bench bench;
+    bench.firmware().set_burn_ms(100);
+    QSignalSpy burned(&bench.firmware(), &sim_firmware::burn_finished);
+    bench.instrument.receive(sent);
+    // Without an update under way the reset would prove nothing.
+    QVERIFY(bench.firmware().current_stage() != sim_firmware::stage::idle);
+
+    bench.firmware().reset();
+    QCOMPARE(bench.firmware().current_stage(), sim_firmware::stage::idle);
+    // Longer than the burn: an abandoned burn neither finishes nor answers.
+    QTest::qWait(150);
+    QCOMPARE(burned.count(), 0);
+    QCOMPARE(bench.output, ready);
+
+    // The next peer finds an instrument that takes commands and a whole new update.
+    bench.instrument.receive("FREQ?\r");
+    QCOMPARE(bench.output, ready + "0\r");
+    bench.firmware().set_burn_ms(0);
+    bench.instrument.receive("OPUP2\rxySTUP\r");
+    QTRY_COMPARE(bench.output, ready + "0\r" + ready + finish);
+    QCOMPARE(bench.firmware().received_image(), QByteArray("xy"));
 }
 
 void tst_sim_firmware::silent_stages_data()
@@ -234,9 +308,16 @@
     QCOMPARE(bench.firmware().current_stage(), sim_firmware::stage::burning);
     QElapsedTimer clock;
     clock.start();
+    // A "CLUP" during the burn is ignored: it neither closes the update nor shortens the burn.
+    bench.instrument.receive("CLUP\r");
+    QCOMPARE(bench.firmware().current_stage(), sim_firmware::stage::burning);
+    QCOMPARE(bench.output, ready);
     QTRY_COMPARE(bench.output, ready + finish);
     // 140 rather than 150 leaves room for timer imprecision.
     QVERIFY(clock.elapsed() >= 140);
+    // After the burn the same command is answered.
+    bench.instrument.receive("CLUP\r");
+    QCOMPARE(bench.output, ready + finish + closed);
 }
 
 QTEST_GUILESS_MAIN(tst_sim_firmware)
